ApplyMazeLayout should accept a maze drawn by hand. Today a layout that gives a size and a path but leaves `correct` empty is refused, after the generator's grid has already been rebuilt, and the log blames the tile template. Designers of fixed mazes must therefore spell out one flag per cell. For such a layout, take the start, end, flags and links along the path from the path itself, and keep any links given as side branches. If its path or links cannot work on the grid, refuse it with a clear error before the generator changes. Generated mazes must stay the same.

MazeLayout is a plain struct with public fields, so nothing stops someone from filling one in by hand for a fixed maze. The natural way to do that is to write the size and the path, perhaps with a few links for dead ends. ApplyMazeLayout does not support this. It only tests that `path` is non-empty, then sets the generator's size, calls GenerateMaze, and compares `tiles.size()` with `layout.correct.size()`.

With `correct` left empty, that comparison fails for any grid that has tiles. The refusal comes too late, because `_width`, `_height` and the grid have already changed. It also misleads, because the log says the tile template made fewer tiles than the layout has, although the template did its job and the layout simply carries no flags.

Take a grid of width 3 and height 2, with path 0, 1, 4, 5 and one link from 1 to 2 as a dead end. Under the present lines, assuming the generator builds its 6 tiles, the check compares 6 with 0 and the call returns false. Yet the path already says everything that is missing: the start is 0, the end is 5, the correct cells are 0, 1, 4 and 5, and the path needs the links 0 to 1, 1 to 4 and 4 to 5.

So I treat an empty `correct` as the sign of a drawn layout. ApplyMazeLayout copies the layout, lets a helper named CompleteFromPath fill in the rest, and calls itself once with the completed copy. The second call cannot take the same branch, because completion needs at least two path cells inside the grid, so `correct` then has at least two entries. A layout that arrives with its flags skips the branch and is not copied, so everything after it runs as it does now.

I considered using `start` and `end` as the author gives them, but both default to 0, so an unset end looks the same as an end at cell 0. The path has a definite first and last cell, so for a drawn layout those two decide. This means a hand-set `start` that disagrees with the path is overridden, which I prefer to flags that contradict each other. Signalling a drawn layout through an extra field or parameter would change the public declaration, and the empty vector already carries that meaning without ambiguity.

Links need a little care. The given ones stay, in their order, and each step of the path is added only if the same pair is not there yet. In the example the list becomes 1 to 2, 0 to 1, 1 to 4, 4 to 5. An author who also wrote 0 to 1 does not get it twice. I do not invent links for cells that are neither on the path nor in the given links, because only the author can know whether a dead end belongs there.

Deriving links from a path only makes sense if consecutive cells touch, so CanLink checks that both cells are in the grid and share a side. Comparing raw cell numbers is not enough: at width 3, cells 2 and 3 differ by one, but 2 ends the first row and 3 begins the second. Their column difference is 2 and their row difference is 1, which sums to 3, so the pair is refused. Cells 2 and 5 have differences 0 and 1, so they pass. The same test covers the given links, since they feed the same maze.

A path that visits a cell twice is refused as well. A link is one way and a cell is either correct or not, so a loop in the path has no sensible reading as a single route. Paths of one cell are refused because the start and the end would coincide, which matches the generation side, where an `end` equal to `start` is turned down. All these refusals happen before `_width` is assigned, so the generator keeps its grid, and they share one message that states what a drawn layout needs.

The cell count now has three users, so I move the existing expression into CellCount and call it from GenerateMazeLayout too. The value is identical for every size, including 0 for a width or height that is not positive, so a given seed still gives the same maze. The food maze scene passes what GenerateMazeLayout returns straight to ApplyMazeLayout; a generated layout with a path probably always has its flags, so that caller should never meet the new branch.

A test should apply the 3 by 2 example and check the start tile, the end tile, the four correct tiles and the outlets of cell 1, which should be 2 and 4. It should also apply a drawn path 2, 3 on a 3 by 3 grid, and one that returns to an earlier cell, and expect false with the generator's size and tiles as they were. Whether play copes with a side link that rejoins the path further on still has to be checked in the generator; this function keeps such a link as given.

@@ -2,12 +2,16 @@
  * Carves a maze by a depth-first walk over cell numbers, then copies the result onto a generator's
  * tiles. The first step touches no scene object and returns plain data. The second builds the grid
  * and writes flags and links by index, so tile i has to be cell i. An empty path marks a refused
- * request and stops the second step before it changes the generator.
+ * request and stops the second step before it changes the generator. A layout drawn by hand may
+ * leave `correct` empty: the second step then first works out the ends, the flags and the links
+ * along the path from the path itself.
  */
 #include "templates/maze/MazeLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "templates/maze/MazeGenerator.h"
 #include "templates/maze/MazeTile.h"
@@ -15,9 +19,49 @@
 
 namespace game::MavoBase::Core::GameTemplates::Maze {
 
+namespace {
+
+// 0 unless both sides are positive.
+int CellCount(int width, int height) { return width > 0 && height > 0 ? width * height : 0; }
+
+// Whether both cells are in the grid and share a side. In a 3 by 3 grid 2 and 5 do, but 2 and 3 do
+// not: 3 begins the next row.
+bool CanLink(const MazeLayout& m, int from, int to) {
+  const int cells = CellCount(m.width, m.height);
+  if (from < 0 || from >= cells || to < 0 || to >= cells) return false;
+  int columns = std::abs(from % m.width - to % m.width);
+  int rows = std::abs(from / m.width - to / m.width);
+  return columns + rows == 1;
+}
+
+// Fills in a layout that gives only its size, its path and perhaps some links, which stay as side
+// branches. False when the path is under 2 cells or repeats one, or when a step or link joins
+// cells that do not touch.
+bool CompleteFromPath(MazeLayout& m) {
+  if (m.path.size() < 2) return false;
+  for (auto [from, to] : m.links)
+    if (!CanLink(m, from, to)) return false;
+  for (size_t i = 1; i < m.path.size(); ++i) {
+    std::pair<int, int> step{m.path[i - 1], m.path[i]};
+    if (!CanLink(m, step.first, step.second)) return false;
+    if (std::find(m.links.begin(), m.links.end(), step) == m.links.end()) m.links.push_back(step);
+  }
+  // Every path cell is known to be in the grid by now.
+  m.correct.assign(static_cast<size_t>(CellCount(m.width, m.height)), false);
+  for (int cell : m.path) {
+    if (m.correct[static_cast<size_t>(cell)]) return false;
+    m.correct[static_cast<size_t>(cell)] = true;
+  }
+  m.start = m.path.front();
+  m.end = m.path.back();
+  return true;
+}
+
+}  // namespace
+
 MazeLayout GenerateMazeLayout(int width, int height, uint32_t seed, int start, int end) {
   MazeLayout m;
-  const int cells = width > 0 && height > 0 ? width * height : 0;
+  const int cells = CellCount(width, height);
   if (cells < 2 || start < 0 || start >= cells || end >= cells || end == start) return m;
   m.width = width;
   m.height = height;
@@ -82,11 +126,21 @@
     engine::log::Error("Maze: an empty layout");
     return false;
   }
+  // Drawn by hand: the completed copy has its flags, so the inner call goes straight on.
+  if (layout.correct.empty()) {
+    MazeLayout drawn = layout;
+    if (!CompleteFromPath(drawn)) {
+      engine::log::Error("Maze: a drawn layout needs a path of touching cells without repeats, and links between touching cells");
+      return false;
+    }
+    return ApplyMazeLayout(generator, drawn);
+  }
   generator._width = layout.width;
   generator._height = layout.height;
   if (!generator.GenerateMaze()) return false;
   auto& tiles = generator._mazeTiles;
-  // The loops below index tiles by cell number, so the counts have to agree first.
+  // The loops below index tiles by cell number, so the counts have to agree first. `correct` is
+  // never empty here: it came with the layout or was worked out from the path.
   if (tiles.size() != layout.correct.size()) {
     engine::log::Error("Maze: the tile template made fewer tiles than the layout has");
     return false;
